Content-Type values are split at every semicolon, even one inside a quoted parameter value. A boundary such as "a;b" comes back with a blank inserted, and text inside another parameter's quotes can be mistaken for the charset or cut out of the remaining value. Backslash escapes in a quoted charset are also returned unresolved.

Please make both the charset lookup and the charset removal respect quoted parameter values, including escaped quotes, and return a quoted charset with its escapes resolved. A value whose opening quote is never closed should still be split as it is today. Cookie parsing must keep its present results.

Two functions take a Content-Type value apart, charsetParameter and withoutCharset, and both do it with a plain rest.find(';'). Neither looks at quotes while it searches for the end of a segment. The only place where quotes matter is at the end of charsetParameter, where an enclosing pair is removed from a charset value that has already been cut out. By then the cut may already have been made in the wrong place.

Parameter values in a media type may be quoted strings, and the main reason to quote one is that it contains a character such as ";" which would otherwise act as a separator. So the present code fails on exactly the values that need the quotes. This matters beyond the request side, because the response class also passes a Content-Type value through charsetParameter and stores the result of withoutCharset as its ContentType.

A first example is multipart/form-data; boundary="a;b"; charset=utf-8. Today charsetParameter still finds utf-8, because the stray piece b" has no "=" and is passed over. But withoutCharset trims the two halves of the boundary and rejoins them with "; ", so it gives multipart/form-data; boundary="a; b". The boundary now contains a blank that nobody wrote, and it no longer matches the delimiter used in the body. With quotes respected, the result is multipart/form-data; boundary="a;b".

A second example does more damage: text/plain; name="x; charset=latin1"; charset=utf-8. The present loop sees a segment charset=latin1" and returns latin1 followed by a stray quote, because the value does not begin with a quote and so nothing is stripped. In the same input withoutCharset drops both segments that look like charset and leaves text/plain; name="x, with an unclosed quote. Under the new rule the charset is utf-8 and the rest is text/plain; name="x; charset=latin1".

The fix belongs in the search for the end of a segment, so I want one helper, segmentEnd, that both functions call instead of find. Both loops already have the right shape: they take the text up to a separator, handle it, and move past the separator. If only the separator's position is computed differently, the loops keep their order, their treatment of empty segments and their special case for the first segment. Patching each loop separately would risk the two functions disagreeing about where a parameter ends, and they need to agree because the response class uses them on the same value.

I also considered a small parser that returns a list of name and value pairs. It would make charsetParameter short, but withoutCharset has to put the other segments back as they were written, including their quotes and escapes. A list of decoded pairs would force it to quote the values again and could change their spelling. Working with views into the original text avoids that, so I prefer it.

The next question is which quote opens a quoted value. Toggling a flag at each quote would be the simplest answer, but a quote in the middle of an unquoted value, as in size=5", would then swallow the separator after it. I therefore let a quote open a value only when it is the first non-blank character after the segment's first "=". Blanks are allowed there because the present code already trims the text after "=" before it looks for enclosing quotes.

An opening quote that nothing closes needs a rule as well. For text/html; name="x; charset=utf-8 the present code returns utf-8, and a sloppy sender should not lose its charset because of this change. When closingQuote finds nothing, segmentEnd falls back to the first semicolon, which is where find stops today. The result for that input stays utf-8, and withoutCharset still gives text/html; name="x.

Inside a quoted string a backslash escapes the next character, so closingQuote has to skip that character; otherwise \" would end the value early. Once the scan understands escapes, the returned charset should too. Today charset="utf\-8" loses its quotes but keeps the backslash, giving utf\-8, which is not a name that any lookup would recognise. The new unquoted helper reduces each pair to its second character and returns utf-8. It still strips quotes only when the value both begins and ends with one, as the present condition does, and a lone backslash at the very end is kept.

There is one malformed family where the escape rule changes a result that happens to look right today. In name="C:\"; charset="x" the backslash escapes the quote that the sender meant as the closing one, so the value runs on to the quote after charset= and no separate charset parameter is left. The present code returns x there. I accept this, because the grammar reads the text the same way, and guessing which backslashes are meant literally would break properly escaped quotes.

Both functions also repeat the test for a charset parameter: find "=", trim the name, compare it without case. Since I am changing the code around both copies anyway, I move this test into charsetValue, which returns an optional view of the value. An optional is needed because an empty value differs from no match: charset= is a charset parameter with nothing in it, so charsetParameter must stop there with an empty string and withoutCharset must drop it, as both do now. This needs the optional header, and I include cstddef and string_view as well because the new helpers name those types directly.

parseCookies splits at ";" in the same way, so it is tempting to use the same helper there. I leave its code alone on purpose. The cookie grammar does not allow a semicolon inside a cookie value, quoted or not, so a quote must not hide a separator. Handlers may also already rely on the quotes being part of the value. Because the two parsers now treat quotes differently within one file, I add a remark to its comment so that nobody later brings them into line by mistake.

Tests should pin down the two examples above for both functions, with exact strings, since the inserted blank is easy to miss. They should also cover charset="a;b", which today yields "a with its leading quote and should yield a;b, and the escaped charset="utf\-8". An escaped quote before a semicolon, as in name="a\";b"; charset=utf-8, checks that closingQuote skips the pair.

The cases that must not move deserve checks as well: the unclosed quote, a quote in the middle of an unquoted value, and the two inputs from the existing comments. text/html; Charset="utf-8" still gives utf-8, and text/plain;charset=x;; q=1 still gives text/plain; q=1, since neither has a semicolon inside quotes. For cookies, a="x;y" should keep giving the value "x for a and a second cookie named y" with an empty value. No signature changes, so the callers compile as they are.

@@ -3,12 +3,16 @@
  * value into its charset and the rest, the method name into THTTPCommandType, RawHeaders into the
  * standard header fields, and parameter and Cookie texts into lists. parseVersion and
  * fillStandardHeaders read only the request's own fields, so they must run after Version and
- * RawHeaders are set.
+ * RawHeaders are set. A Content-Type value is split with regard to quoted strings: a ";" inside a
+ * quoted parameter value belongs to that value.
  */
 #include "transport/TInHTTPRequestInfo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/UrlCoding.h"
 
@@ -26,44 +30,87 @@
   return value;
 }
 
+// Position of the quote that closes the quoted string opened at `open`, or npos when nothing
+// closes it. A backslash escapes the character after it, so \" does not close the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the ";" that ends the first segment of `text`, or npos when it is the last segment.
+// A ";" inside a quoted parameter value is passed over. A quote opens such a value only as the
+// first non-blank character after the segment's first "="; anywhere else, or when nothing closes
+// it, it is an ordinary character.
+std::size_t segmentEnd(std::string_view text) {
+  const auto semi = text.find(';');
+  const auto eq = text.find('=');
+  if (semi == std::string_view::npos || eq == std::string_view::npos || eq > semi) return semi;
+  const std::string_view value = trimLeftText(text.substr(eq + 1));
+  if (value.empty() || value.front() != '"') return semi;
+  const auto close = closingQuote(text, text.size() - value.size());
+  return close == std::string_view::npos ? semi : text.find(';', close + 1);
+}
+
+// The trimmed value of a segment that is a charset parameter (its name in any letter case), with
+// its quotes if it has them; nothing for any other segment.
+std::optional<std::string_view> charsetValue(std::string_view segment) {
+  const auto eq = segment.find('=');
+  if (eq == std::string_view::npos ||
+      !equalsIgnoreCase(trimText(segment.substr(0, eq)), "charset")) {
+    return std::nullopt;
+  }
+  return trimText(segment.substr(eq + 1));
+}
+
+// Removes enclosing quotes and resolves the backslash escapes between them; a value that is not
+// enclosed in quotes is returned as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Skips the first segment (the media type) and returns the first parameter named charset in any
-// letter case, with enclosing quotes removed: "text/html; Charset=\"utf-8\"" gives utf-8. A
-// parameter without "=" is passed over.
+// letter case, with enclosing quotes removed and escapes between them resolved:
+// "text/html; Charset=\"utf-8\"" gives utf-8. A parameter without "=" is passed over, and so is
+// text inside the quoted value of another parameter.
 std::string charsetParameter(const std::string& contentType) {
   std::string_view rest(contentType);
-  auto semi = rest.find(';');
+  auto semi = segmentEnd(rest);
   while (semi != std::string_view::npos) {
     rest.remove_prefix(semi + 1);
-    const auto next = rest.find(';');
-    std::string_view param = trimText(rest.substr(0, next));
-    const auto eq = param.find('=');
-    if (eq != std::string_view::npos &&
-        equalsIgnoreCase(trimText(param.substr(0, eq)), "charset")) {
-      std::string_view value = trimText(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
-    }
-    semi = next;
+    semi = segmentEnd(rest);
+    if (const auto value = charsetValue(rest.substr(0, semi))) return unquoted(*value);
   }
   return {};
 }
 
 // Rejoins the segments with "; ", dropping charset parameters and empty segments, but never the
-// first segment: "text/plain;charset=x;; q=1" gives "text/plain; q=1".
+// first segment: "text/plain;charset=x;; q=1" gives "text/plain; q=1". A quoted value is copied
+// as it was written, with its quotes, escapes and any ";" inside it.
 std::string withoutCharset(const std::string& contentType) {
   std::string result;
   std::string_view rest(contentType);
   bool first = true;
   for (;;) {
-    const auto semi = rest.find(';');
+    const auto semi = segmentEnd(rest);
     const std::string_view part = trimText(rest.substr(0, semi));
-    const auto eq = part.find('=');
-    const bool isCharset = !first && eq != std::string_view::npos &&
-                           equalsIgnoreCase(trimText(part.substr(0, eq)), "charset");
+    const bool isCharset = !first && charsetValue(part).has_value();
     if (!isCharset && !(part.empty() && !first)) {
       if (!first) result += "; ";
       result += part;
@@ -178,7 +225,8 @@
 
 // Appends to `out` without clearing it. Pieces are trimmed only on the left, so trailing blanks
 // stay in values; empty pieces are skipped, and a piece splits at its first "=": "t=a=b" gives t
-// and a=b, "b" gives b and an empty value.
+// and a=b, "b" gives b and an empty value. Unlike in a Content-Type value, quotes have no meaning
+// here: they stay in the value, and a ";" between them still ends the piece.
 void parseCookies(const std::string& header,
                   std::vector<std::pair<std::string, std::string>>& out) {
   std::string_view rest(header);
